The About window is frameless and always on top, and each showing puts it at the centre of its screen. The user has no title bar to take hold of, so the window covers whatever lies beneath it until it is closed. Please let the user drag it with the left mouse button, by the panel or by any of its labels. Pressing Escape during a drag should return the window to where the drag began, and still not close it. If the window system minimises and restores the window, it should keep its position instead of jumping back to the centre. The OK button should work as before.

The window is frameless and always on top, so it has neither a title bar nor a border that the window system could offer as a handle. The panel and the labels on it do nothing with a mouse press that would move the window. The only thing here that positions it is showEvent, which calls centerOnScreen. A user who wants to read something under the window therefore has to close it first.

What is missing is the ordinary title bar drag, reproduced on the window's own surface. That means remembering where the pointer and the window were at the press, keeping the window at the same offset while the pointer moves, and stopping at the release. The panel and its four labels are the natural surface, because they are purely decorative.

The obvious place would be overrides of the mouse handlers in AboutWindow, but those would have to be declared in the class, and the class interface has no need to know about dragging. There is also a practical objection. Mouse events go first to the child under the pointer, so the dialog would see only those that its children ignore. EffectLabel has mouse handlers of its own, and whether it lets an ordinary press through still has to be checked. I don't want the drag to depend on that.

An event filter avoids both problems. A small QObject in the unnamed namespace, WindowDragger, sees the events of each widget it is installed on before that widget handles them. It needs no Q_OBJECT, because it declares no signals or slots. I make it a child of the window, so it is freed together with the window. The constructor hands it framePanel_, nameLabel_, platformLabel_, versionLabel_ and editionLabel_. I leave okButton_ out deliberately, since a press there belongs to the button.

The calculation has to use global coordinates. Positions relative to a label shift as soon as the window moves, so the next event would be measured from a different origin and the window would jitter. With globalPosition, the new position is simply the window's position at the press plus the distance the pointer has travelled since then. Rounding cannot accumulate either, because every move starts from the same two stored points.

Take a window whose top-left corner is at (767, 419), with the left button pressed on the name label at screen point (800, 450) and the pointer then moved to (700, 350). At present the window stays at (767, 419). With the dragger it goes to (667, 319), because the pointer has moved by (-100, -100). Releasing the button leaves it there, and later pointer motion has no effect. A plain click without motion never reaches the move call, so the window does not shift.

Escape needs some thought, because keyPressEvent already swallows it to keep QDialog from rejecting the dialog. During a drag, the usual meaning of Escape is to abandon the move, so the filter is also installed on the window itself and handles that one case. In the example, Escape after the move returns the window to (767, 419) and ends the drag, even though the button is still held. Without a drag in progress the filter lets the key through, and keyPressEvent accepts it exactly as it does now. Either way the dialog stays open. I note this division beside the existing Escape comment, so that a reader does not take it for the only handler.

A few mouse details matter. Only the left button may start or end a drag, so a right click passes through untouched. Qt delivers the second press of a quick pair as a double click, not as a press, so both event types have to take hold of the window. Otherwise a drag begun right after a click would fail for no apparent reason. If a release never arrives, the next move event without the left button in buttons() clears the stored state, and the window does not remain tied to the pointer. Hiding the window clears it as well, so a drag cannot carry over into the next showing.

Once the user can choose a position, showEvent has a flaw that did not matter before. It centres on every show event, including the spontaneous ones that Qt sends when the window system redisplays a window, for instance after it was minimised. A window dragged to (667, 319), minimised and restored would jump back to the centre. I therefore centre only when event->spontaneous() is false. A show that the program asks for still centres the window before the base class handler runs, so a window that is closed and shown again starts in the middle as it does today.

I considered clamping the dragged window to the screen and decided against it. The offset between the pointer and the window is fixed for the whole drag, so the point that the user grabbed stays under the pointer. As long as the pointer is on a screen, that part of the window is too, and the user can grab it again. A clamp would also get in the way of moving the window from one screen to another.

Callers should need no change. The main screen's menu code calls showOkButton, and neither that method nor the button's click connection is affected. What anyone will notice is the dragging itself, Escape returning the window during a drag, and the position surviving a restore. The comment at the top of the file says that each showing centres the window, so it has to say that this applies to showings by the program, and it should mention the drag.

A test should send a left press, a move and a release to framePanel and check that the window's position changes by the pointer's offset, then repeat this on a label. It should also check that a right-button press followed by a move leaves the window in place, and that Escape in mid-drag restores the starting position with the dialog still visible. Another check can move the window, hide it, show it again and expect it centred. The spontaneous case is harder to trigger from a test, because sendEvent delivers events as non-spontaneous, so it probably needs a manual check with a real window system.

@@ -2,8 +2,9 @@
  * A frameless, always-on-top About dialog of fixed size. The constructor fills the window with a
  * bevelled panel holding raised name and platform labels, a flat version label, a red edition
  * label and an OK button; formCreate then shows the edition label. The OK button stays hidden
- * until showOkButton, and clicking it accepts the dialog. Escape does not close it. Each showing
- * centres it on its screen.
+ * until showOkButton, and clicking it accepts the dialog. Escape does not close it. Each showing by
+ * the program centres it on its screen. The user can drag it by the panel or a label; Escape during
+ * a drag puts it back.
  */
 #include "ui/about_window.h"
 
@@ -14,7 +15,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+
+#include <initializer_list>
+#include <optional>
 
 namespace klaxora {
 
@@ -29,6 +35,89 @@
     font.setItalic(italic);
     return font;
 }
+
+// Lets the user drag a window that has no title bar. The left button pressed on a watched part takes
+// hold of the window, which then follows the pointer until the button is released. Escape during the
+// drag puts the window back where it was.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window)
+    {
+        // The window itself is watched for Escape and for being hidden.
+        window_->installEventFilter(this);
+    }
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return takeHold(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return putBack(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            hold_.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Where the pointer and the window were at the press, in screen coordinates.
+    struct Hold {
+        QPoint pointer;
+        QPoint window;
+    };
+
+    bool takeHold(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        hold_ = Hold{mouse->globalPosition().toPoint(), window_->pos()};
+        return true;
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        // A release that never arrived must not leave the window tied to the pointer.
+        if (!hold_ || !mouse->buttons().testFlag(Qt::LeftButton)) {
+            hold_.reset();
+            return false;
+        }
+        window_->move(hold_->window + mouse->globalPosition().toPoint() - hold_->pointer);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent* mouse)
+    {
+        if (!hold_ || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        hold_.reset();
+        return true;
+    }
+
+    bool putBack(const QKeyEvent* key)
+    {
+        if (!hold_ || key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        window_->move(hold_->window);
+        hold_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<Hold> hold_; // empty while no drag is going on
+};
 
 // The lettering of the two smaller labels and of the name: black on a grey shadow, in the order a
 // stored form gives it (shadow colour, then the scheme, then the font colour).
@@ -109,6 +198,13 @@
     okButton_->hide();
     connect(okButton_, &FlatButton::clicked, this, &AboutWindow::okButtonClick);
 
+    // The OK button is left out: a press there belongs to the button.
+    auto* dragger = new WindowDragger(this);
+    for (QWidget* part : std::initializer_list<QWidget*>{framePanel_, nameLabel_, platformLabel_,
+                                                         versionLabel_, editionLabel_}) {
+        dragger->watch(part);
+    }
+
     formCreate();
 }
 
@@ -129,14 +225,18 @@
 
 void AboutWindow::showEvent(QShowEvent* event)
 {
-    // Centring runs before the base class shows the window.
-    centerOnScreen();
+    // Centring runs before the base class shows the window. A spontaneous event comes from the window
+    // system, as after minimising; the window then stays where the user left it.
+    if (!event->spontaneous()) {
+        centerOnScreen();
+    }
     QDialog::showEvent(event);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Swallowing Escape keeps QDialog's handler from rejecting, and so closing, the dialog.
+    // Swallowing Escape keeps QDialog's handler from rejecting, and so closing, the dialog. During a
+    // drag WindowDragger has already used the key.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
